The index-coded reader tests treat the silence around a sound piecemeal. Each test works out its own silent part by hand, and the end of the sound is read across only in the plain stereo WAV. The WAV, late-starting, mono and FLAC cases should all check the samples and the silence at both ends of the sound. So should level scans of the WAV and the reader opened for a rewritten file. Reads that lie wholly before the start, span the whole file or fill part of a buffer should be covered too. All existing checks must keep their strength.

AudioReader promises that any span of sample positions can be read, and that positions before 0 and past the end read as silence. The tests here check that promise in fragments. `expectIndexSamples` knows only the coded values: it compares a span with `indexSampleFloat` from some index `from` onwards, and has no notion of where the sound begins or ends. Any test that touches an edge therefore has to deal with the silent part itself.

The tests do this in three different ways. The negative-start test loops over the first 100 samples and then passes 100 as `from`. The late-sound test computes a clamped count of silent samples in a lambda. The past-the-end test resizes the span to 50 samples, checks those, and then issues the same read again to look at the rest. None of these is wrong, but none can be reused, and that is probably why the edges are checked in so few cases.

The coverage gaps follow from this. The late file is read at 0, at 30000, at 10000, in the middle of its sound and at `kLead - 1`, but never across the end of its sound. The mono file is read from 1000 for 2000 samples, well inside its 5000. `expectWholeIndexFile` cuts its last read short with `std::min`, so the FLAC case never asks for a sample beyond the length. `readMaxLevels` is compared with brute force over a single span inside the sound.

What is missing is a description of the sound itself. I want a small value type, `IndexSound`, with the length, the lead of silence before the first sample and the channel count. Its `at` function gives the expected value at any position of the file: 0 outside the sound, the coded sample inside it, and the single channel on both sides for a mono sound. A check then needs only the start of the read and the sound, and no test has to split a span by hand.

The alternative that the code suggests is to give `expectIndexSamples` a second bound next to `from`. That would handle the end, but each caller would still translate positions into indices and still write its own silence loops. Those translations are where a test can be wrong in the same way as the code it checks. With `at`, the translation exists once, as `position - lead`, and the brute-force loop for the levels can use it as well.

On top of that I put `expectSpan`, which compares every sample of a span, and `expectRead`, which reads and compares with a trace naming the count and the start. Two helpers choose the places to read. `expectEdges` makes short jumps around both ends of a sound, including reads that hold one sample on each side of an end. `expectRunThrough` reads in sequence from 1000 samples before the file's start to past the sound's end, so that the reads continue one another and meet the ends part way.

The jumps and the sequence are worth separating because the reader treats them differently. Its header says that a read continuing the last one decodes on, while any other start seeks to before it and drops samples. An off-by-one in one path need not appear in the other. The WAV, late and mono cases go through both helpers. The FLAC case is about frames of 4608 samples against reads of 4096, so it gets the sequence only, on a second reader that starts from the first frame.

A concrete read shows the precision at the end. Take two samples at position 100002, where `kWavLength` is 100003. The coded left value is 100002 mod 32768, which is 1698, minus 16384, so -14686 / 32768 is expected. The right value is 3 - 16384, so -16381 / 32768 is expected. The second sample must be 0 on both sides. The present past-the-end test starts at 99953 and does cross this boundary in the WAV, but no test does the same for the late file, whose sound ends at 22050 + 100003 = 122053.

The start is just as sharp. At position 0 both channels of the index-coded sound are -16384 / 32768, which is -0.5. In a read of 300 samples at -100, index 99 must be 0 and index 100 must be -0.5. A shift by one sample would show on both channels at once. The present negative-start test already checks this for the WAV, and the same expectation then comes out of `at` without a hand-written loop.

The late file is the most interesting case, because its pictures run for 3 s and so go on after the sound has ended. At 44100 Hz that is 132300 samples, so `expectEdges` also reads at a position 5000 samples past the sound while there is still video. The five reads made today stay as they are, and the edge reads and the sequence come after them. In the sequence, reads of 4096 samples also spread the 22050 samples of leading silence over several calls, whereas today the first read takes all of it in one go.

Levels need their own spans, because silence changes the answer. For 1000 samples at -500, the lowest value on the left is -0.5 and the highest is 0, since every sample of the sound in that span is negative. A scan that skipped the silence would report a negative highest value. The present span at 30000 stays first, because it covers the wrap at 32768, and the empty scan at the end keeps both of its checks.

Three shapes of read have no test here today: one that lies wholly before the start, one that is wider than the whole file, and one into the middle of a larger buffer. For the last I fill 1000 samples with 7, read 500 of them at offset 200, and require the pattern to survive on both sides. That catches silence written at the wrong offset, which a read filling the whole buffer cannot reveal. The general reads also assert success, as the past-the-end test does now.

The parked-reader test has one constraint. `park` keeps a reader that has read no samples, so I must not read from `otherReader` before it is parked. The reader of the rewritten file is free of that, and reading its edges tells more than its length and channel count do: the 7000 mono samples have to be the ones delivered. For that reason only the last reader in that test gets the extra reads.

No existing expectation should become weaker. The past-the-end read at 99953 grows from 200 to 300 samples, is still made twice, and still has to succeed. `expectWholeIndexFile` keeps its shortened last read, because a read that ends exactly at the length is a case of its own. The new expectations rest on what the reader's headers state, so a failure would point to a reader that breaks its own description, not to a new demand on it.

@@ -24,6 +24,26 @@
 
 constexpr int64_t kWavLength = 100003; // odd, and past 3 × 32768 so channel 1 steps
 
+// Index-coded sound as a file holds it: silence up to its first sample, the
+// samples, and silence after them. As it stands, the sound of the fixture's
+// WAV.
+struct IndexSound {
+    int64_t length = kWavLength;
+    int64_t lead = 0; // where the first sample lies, in samples from the file's start
+    int channels = 2; // a single channel is heard on both sides
+
+    int64_t end() const { return lead + length; }
+    // What a read must give at a position of the file, before 0 and past the
+    // end too.
+    float at(int64_t position, int channel) const {
+        const int64_t k = position - lead;
+        if (k < 0 || k >= length) {
+            return 0.0f;
+        }
+        return indexSampleFloat(k, std::min(channel, channels - 1));
+    }
+};
+
 class AudioFFmpegReaderTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,11 +56,42 @@
     }
     static std::string wav() { return sDir->file("index.wav"); }
 
-    static void expectIndexSamples(const StereoSpan& span, int64_t firstSample, size_t from = 0) {
-        for (size_t i = from; i < span.left.size(); ++i) {
-            const int64_t k = firstSample + static_cast<int64_t>(i - from);
-            ASSERT_EQ(span.left[i], indexSampleFloat(k, 0)) << "sample " << k;
-            ASSERT_EQ(span.right[i], indexSampleFloat(k, 1)) << "sample " << k;
+    // Every sample of a span read at start, sound and silence alike.
+    static void expectSpan(const StereoSpan& span, int64_t start, const IndexSound& sound) {
+        ASSERT_EQ(span.left.size(), span.right.size());
+        for (size_t i = 0; i < span.left.size(); ++i) {
+            const int64_t position = start + static_cast<int64_t>(i);
+            ASSERT_EQ(span.left[i], sound.at(position, 0)) << "position " << position;
+            ASSERT_EQ(span.right[i], sound.at(position, 1)) << "position " << position;
+        }
+    }
+
+    static void expectRead(AudioReader& reader, int64_t start, int count, const IndexSound& sound = IndexSound()) {
+        SCOPED_TRACE(testing::Message() << count << " samples at " << start);
+        expectSpan(readStereo(reader, start, count), start, sound);
+    }
+
+    // Short reads around both ends of a sound, jumping between them: up to
+    // an end, from it on, across it, and one sample on each side of it.
+    static void expectEdges(AudioReader& reader, const IndexSound& sound) {
+        const int64_t first = sound.lead;
+        const int64_t end = sound.end();
+        expectRead(reader, end - 150, 300, sound);
+        expectRead(reader, first - 300, 600, sound);
+        expectRead(reader, end - 1, 2, sound);
+        expectRead(reader, first - 1, 2, sound);
+        expectRead(reader, end - 300, 300, sound);
+        expectRead(reader, first - 64, 64, sound);
+        expectRead(reader, end, 64, sound);
+        expectRead(reader, first, 1, sound);
+        expectRead(reader, end + 5000, 300, sound);
+    }
+
+    // Reads in sequence from before the file's start to past the sound's
+    // end, `step` samples at a time.
+    static void expectRunThrough(AudioReader& reader, int step, const IndexSound& sound = IndexSound()) {
+        for (int64_t start = -1000; start < sound.end() + 2 * step; start += step) {
+            expectRead(reader, start, step, sound);
         }
     }
 
@@ -48,7 +99,7 @@
     static void expectWholeIndexFile(AudioReader& reader) {
         for (int64_t start = 0; start < kWavLength; start += 4096) {
             const int count = static_cast<int>(std::min<int64_t>(4096, kWavLength - start));
-            expectIndexSamples(readStereo(reader, start, count), start);
+            expectRead(reader, start, count);
         }
     }
 
@@ -70,23 +121,67 @@
 TEST_F(AudioFFmpegReaderTest, SequentialReadsGiveEverySampleExactly) {
     AudioFFmpegReader reader(wav().c_str());
     expectWholeIndexFile(reader);
+    // Again with reads that meet the file's ends part way.
+    for (const int step : {4096, 777}) {
+        SCOPED_TRACE(step);
+        expectRunThrough(reader, step);
+    }
 }
 
 TEST_F(AudioFFmpegReaderTest, ANegativeStartGivesSilenceThenTheFirstSamples) {
     AudioFFmpegReader reader(wav().c_str());
-    const StereoSpan span = readStereo(reader, -100, 300);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(span.left[i], 0.0f);
-        ASSERT_EQ(span.right[i], 0.0f);
-    }
-    expectIndexSamples(span, 0, 100);
+    expectRead(reader, -100, 300);
+    // Wholly before the start, the second one right up to it: silence, and
+    // the read succeeds.
+    for (const int64_t start : {int64_t(-5000), int64_t(-300)}) {
+        SCOPED_TRACE(start);
+        StereoSpan span;
+        ASSERT_TRUE(readGeneral(reader, start, 300, span));
+        expectSpan(span, start, IndexSound());
+    }
+    // The sound still follows from its first sample on.
+    expectRead(reader, 0, 300);
 }
 
 TEST_F(AudioFFmpegReaderTest, RandomAccessEqualsReadingInSequence) {
     AudioFFmpegReader reader(wav().c_str());
     // Backwards and forwards jumps, each a seek.
     for (const int64_t start : {int64_t(90000), int64_t(12345), int64_t(70001), int64_t(5), int64_t(12345)}) {
-        expectIndexSamples(readStereo(reader, start, 3000), start);
+        expectRead(reader, start, 3000);
+    }
+    expectEdges(reader, IndexSound());
+}
+
+TEST_F(AudioFFmpegReaderTest, OneReadWiderThanTheFileHoldsAllOfItBetweenSilence) {
+    AudioFFmpegReader reader(wav().c_str());
+    StereoSpan span;
+    ASSERT_TRUE(readGeneral(reader, -500, static_cast<int>(kWavLength) + 1000, span));
+    expectSpan(span, -500, IndexSound());
+}
+
+// A read into the middle of a buffer writes its samples and its silence
+// there, and leaves what lies around them alone.
+TEST_F(AudioFFmpegReaderTest, SilenceStaysWithinTheRegionOfTheBufferRead) {
+    constexpr int kTotal = 1000;
+    constexpr int kOffset = 200;
+    constexpr int kCount = 500;
+    AudioFFmpegReader reader(wav().c_str());
+    const IndexSound sound{};
+    for (const int64_t start : {int64_t(-100), kWavLength - 100, kWavLength + 100}) {
+        SCOPED_TRACE(start);
+        AudioBuffer<float> buffer(2, kTotal);
+        for (int c = 0; c < 2; ++c) {
+            std::fill_n(buffer.getWritePointer(c), kTotal, 7.0f);
+        }
+        reader.read(&buffer, kOffset, kCount, start, true, true);
+        for (int c = 0; c < 2; ++c) {
+            const float* samples = buffer.getReadPointer(c);
+            for (int i = 0; i < kTotal; ++i) {
+                const bool inside = i >= kOffset && i < kOffset + kCount;
+                ASSERT_EQ(samples[i], inside ? sound.at(start + i - kOffset, c) : 7.0f)
+                    << "channel " << c << ", index " << i;
+            }
+        }
     }
 }
 
@@ -105,40 +200,28 @@
                            "-c:a", "copy", path}));
     AudioFFmpegReader reader(path.c_str());
     ASSERT_TRUE(reader.valid());
-    EXPECT_EQ(reader.lengthInSamples, kLead + kWavLength);
-    auto expectLate = [&](int64_t start, int count) {
+    const IndexSound late{kWavLength, kLead, 2};
+    EXPECT_EQ(reader.lengthInSamples, late.end());
+    expectRead(reader, 0, 30000, late);
+    expectRead(reader, 30000, 4096, late);
+    expectRead(reader, 10000, 20000, late);
+    expectRead(reader, kLead + 50000, 3000, late);
+    expectRead(reader, kLead - 1, 2, late);
+    // The pictures go on after the sound, which is silent from its end on.
+    expectEdges(reader, late);
+    // In sequence, the silence before the sound takes several reads.
+    expectRunThrough(reader, 4096, late);
+}
+
+TEST_F(AudioFFmpegReaderTest, PastTheEndReadsSilenceAndSucceeds) {
+    AudioFFmpegReader reader(wav().c_str());
+    // Across the end, at it and far past it, and back across it again.
+    for (const int64_t start :
+         {kWavLength - 50, kWavLength - 1, kWavLength, kWavLength + 5000, kWavLength - 50}) {
         SCOPED_TRACE(start);
-        const StereoSpan span = readStereo(reader, start, count);
-        const size_t silent = static_cast<size_t>(std::clamp<int64_t>(kLead - start, 0, count));
-        for (size_t i = 0; i < silent; ++i) {
-            ASSERT_EQ(span.left[i], 0.0f) << "sample " << start + static_cast<int64_t>(i);
-            ASSERT_EQ(span.right[i], 0.0f) << "sample " << start + static_cast<int64_t>(i);
-        }
-        expectIndexSamples(span, start + static_cast<int64_t>(silent) - kLead, silent);
-    };
-    expectLate(0, 30000);
-    expectLate(30000, 4096);
-    expectLate(10000, 20000);
-    expectLate(kLead + 50000, 3000);
-    expectLate(kLead - 1, 2);
-}
-
-TEST_F(AudioFFmpegReaderTest, PastTheEndReadsSilenceAndSucceeds) {
-    AudioFFmpegReader reader(wav().c_str());
-    StereoSpan span;
-    ASSERT_TRUE(readGeneral(reader, kWavLength - 50, 200, span));
-    span.left.resize(50);
-    span.right.resize(50);
-    expectIndexSamples(span, kWavLength - 50);
-    ASSERT_TRUE(readGeneral(reader, kWavLength - 50, 200, span));
-    for (size_t i = 50; i < 200; ++i) {
-        ASSERT_EQ(span.left[i], 0.0f);
-        ASSERT_EQ(span.right[i], 0.0f);
-    }
-    ASSERT_TRUE(readGeneral(reader, kWavLength + 5000, 300, span));
-    for (size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(span.left[i], 0.0f);
-        ASSERT_EQ(span.right[i], 0.0f);
+        StereoSpan span;
+        ASSERT_TRUE(readGeneral(reader, start, 300, span));
+        expectSpan(span, start, IndexSound());
     }
 }
 
@@ -168,11 +251,12 @@
     AudioFFmpegReader reader(path.c_str());
     ASSERT_TRUE(reader.valid());
     EXPECT_EQ(reader.numChannels, 1u);
-    const StereoSpan span = readStereo(reader, 1000, 2000);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(span.left[i], indexSampleFloat(1000 + i, 0));
-        ASSERT_EQ(span.right[i], span.left[i]);
-    }
+    const IndexSound mono{5000, 0, 1};
+    EXPECT_EQ(reader.lengthInSamples, mono.end());
+    expectRead(reader, 1000, 2000, mono);
+    // The silence around the sound fills both channels too.
+    expectEdges(reader, mono);
+    expectRunThrough(reader, 777, mono);
 }
 
 // Decodes a whole file through the reader in 4096-sample reads, interleaved.
@@ -267,6 +351,11 @@
     EXPECT_EQ(reader.lengthInSamples, kWavLength);
     // Frames of 4608 samples are longer than the 4096 of a read.
     expectWholeIndexFile(reader);
+    // A reader of its own decodes from the first frame on, through the last
+    // and shorter one, into the silence after it.
+    AudioFFmpegReader through(path.c_str());
+    ASSERT_TRUE(through.valid());
+    expectRunThrough(through, 4096);
 }
 
 TEST_F(AudioFFmpegReaderTest, AacInMp4MatchesTheFfmpegToolsDecode) {
@@ -474,21 +563,36 @@
 
 TEST_F(AudioFFmpegReaderTest, MaxLevelsEqualBruteForce) {
     AudioFFmpegReader reader(wav().c_str());
-    const int64_t start = 30000; // channel 0 wraps at 32768 inside the span
+    const IndexSound sound{};
+    struct Scan {
+        int64_t start;
+        int64_t count;
+    };
+    // The sound is below 0 on both channels at its two ends, so the silence
+    // beside it is the highest value of a scan across either.
+    const Scan scans[] = {
+        {30000, 10000}, // channel 0 wraps at 32768 inside the span
+        {-500, 1000},
+        {kWavLength - 500, 1000},
+        {kWavLength + 10, 1000},
+    };
     Range<float> levels[2];
-    reader.readMaxLevels(start, 10000, levels, 2);
-    for (int c = 0; c < 2; ++c) {
-        float lowest = indexSampleFloat(start, c);
-        float highest = lowest;
-        for (int64_t k = start; k < start + 10000; ++k) {
-            lowest = std::min(lowest, indexSampleFloat(k, c));
-            highest = std::max(highest, indexSampleFloat(k, c));
-        }
-        EXPECT_EQ(levels[c].getStart(), lowest) << c;
-        EXPECT_EQ(levels[c].getEnd(), highest) << c;
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.start);
+        reader.readMaxLevels(scan.start, scan.count, levels, 2);
+        for (int c = 0; c < 2; ++c) {
+            float lowest = sound.at(scan.start, c);
+            float highest = lowest;
+            for (int64_t position = scan.start; position < scan.start + scan.count; ++position) {
+                lowest = std::min(lowest, sound.at(position, c));
+                highest = std::max(highest, sound.at(position, c));
+            }
+            EXPECT_EQ(levels[c].getStart(), lowest) << c;
+            EXPECT_EQ(levels[c].getEnd(), highest) << c;
+        }
     }
     levels[0] = levels[1] = Range<float>(-1.0f, 1.0f);
-    reader.readMaxLevels(start, 0, levels, 2);
+    reader.readMaxLevels(30000, 0, levels, 2);
     EXPECT_EQ(levels[0], Range<float>());
     EXPECT_EQ(levels[1], Range<float>());
 }
@@ -521,6 +625,10 @@
     ASSERT_TRUE(fresh->valid());
     EXPECT_EQ(fresh->lengthInSamples, 7000);
     EXPECT_EQ(fresh->numChannels, 1u);
+    // Its samples are the new ones, up to the new end.
+    const IndexSound rewritten{7000, 0, 1};
+    expectEdges(*fresh, rewritten);
+    expectRunThrough(*fresh, 777, rewritten);
     AudioFFmpegReader::clearParked();
 }
 
